When pos2str() meets an occupied square that no piece board of its side holds, it ends the process with a fixed trace that does not say which square is wrong. Also report the square and side on standard error, plus any piece the other side has there, so a developer knows where the record is corrupt.

When piece_on() returns 0 for a square, pos2str() logs "Fatal error in 'logs' (pos2str())", closes the book and ends the process with EXIT_FAILED. At that moment sq and side are both known, yet neither reaches the developer. The picture is never drawn either, so the one fact needed to find the damage is lost when the process exits.

I want the detail on standard error, next to the existing trace. Putting it into the log_error text would alter a message that a test of the dumps compares exactly, and a second log entry could upset anything that counts traces. Standard output is a poor place because an interface may be reading it. write_stderr takes finished text, so I assemble the report with dump_text_in and dump_append, which keep it inside its buffer. The report comes after log_error, so the trace still records its own cause first.

The other side's boards deserve a look too, because a piece filed under the wrong colour is a likely form of this corruption. Take f3 set in brdBC[WHT] but in no White piece board. Today only the fixed trace is written. With the change, standard error also gets "pos2str(): no White piece board holds f3, a square set in brd". If Black's knight board holds f3, a second line follows: "pos2str(): a Black board holds it: S". The letter stays upper case because the line already names the colour.

A square missing from brdBC[WHT] is treated as Black, even if brdBC[BLK] lacks it as well. The first line remains true in that case, since it speaks only of the piece boards. Only the first bad square is reported, because the process ends there. A test should pin down the square and side for a lost piece, the extra line for a piece under the wrong colour, and the unchanged trace and exit code.

@@ -41,6 +41,19 @@
     return 0;
 }
 
+// Tells the developer on standard error which occupied square no piece board
+// of its side holds, and the piece the other side's boards have there, if any.
+void report_lost_square(const position& p, int side, int sq) {
+    static constexpr const char* names[2] = {"White", "Black"};
+    char text[160];
+    dump_text t = dump_text_in(text, sizeof text);
+    dump_append(t, "pos2str(): no %s piece board holds %s, a square set in brd\n", names[side], sqname[sq]);
+    const int other = side ^ 1;
+    const char letter = piece_on(p, other, 1ull << sq);
+    if (letter != 0) dump_append(t, "pos2str(): a %s board holds it: %c\n", names[other], letter);
+    write_stderr(text);
+}
+
 }  // namespace
 
 void board2str(uint64_t board, char* out, size_t size) {
@@ -58,9 +71,10 @@
         const int side = (p.brdBC[WHT] & bit) ? WHT : BLK;
         const char letter = piece_on(p, side, bit);
         if (letter == 0) {
-            // The picture would lie about the record: stop before anyone
-            // trusts it, as a failure.
+            // The picture would lie about the record: name the square and
+            // stop, as a failure, before anyone trusts it.
             log_error("Fatal error in 'logs' (pos2str())\n", 1);
+            report_lost_square(p, side, sq);
             close_opening();
             end_process(EXIT_FAILED);
         }
